The main window's style sheet repeats the window font, but it copes only with simple family names and sizes in points. A family name containing brackets, quotes or a percent placeholder garbles the font rule, and a font sized in pixels ends up as "-1pt". The sheet should name the window's font correctly in these cases too, because it decides the font of every control below the window.

buildLayout sets the window's font and then writes the same font into the style sheet, because the sheet decides the fonts of everything below it. The rule comes from FontStyle, where the family replaces %1 without quotes and the size replaces %2 directly in front of "pt". This assumes two things about the QFont: that its family name consists of plain CSS identifiers, and that its size was set in points. QFont guarantees neither.

Take a font with the family Fixed [misc] at 8.25 points; Qt itself uses that bracket form to tell foundries apart. Today the rule reads font-family: Fixed [misc]; font-size: 8.25pt, and an unquoted bracket is not a valid value there. How much of the sheet the parser then drops depends on its error recovery, and FrameStyle is part of the same string, so the frame borders are probably at risk as well. With the family quoted, the rule reads font-family: "Fixed [misc]"; font-size: 8.25pt, which is one string value. Now take a font set to 11 pixels: pointSizeF returns -1, so the present sheet says -1pt. The new code sees that there is no positive point size and writes 11px from pixelSize instead.

Quoting creates a need of its own: a double quote inside the name would end the string early, and a backslash would escape the character after it. I therefore escape both, the backslash first, so that the backslashes added for the quotes are not doubled again. The chained arg calls have a related weakness. If the family were Test %1, the second call would put the size into the family and leave %2 in the sheet. Passing both strings to a single arg call replaces the two markers in one step, so text inside the family is never treated as a marker.

I considered converting pixels to points and keeping "pt" in the format. That needs the screen's resolution and can round, whereas the sheet accepts px directly and keeps the size as it was set. Dropping the font from the sheet and relying on setFont is no option either, since the comment on FontStyle gives the reason why the font is named there. I put the logic in a small function beside FontStyle, so that the format and the rules for filling it stay together, and buildLayout only joins the result to FrameStyle.

Sizes in points keep their fraction, because the value still comes from pointSizeF and is formatted with Qt's default precision. An ordinary family name denotes the same font with quotes as without, so the window should look the same with such a font; only the text returned by styleSheet() differs, by the quotes. windowFont is probably sized in points, which still has to be checked. A test can pin down that the window's sheet contains windowFont's family in quotes followed by its size, and that a label's font matches that family and size. The bracket, quote and pixel cases need a windowFont that returns such a font.

@@ -25,7 +25,25 @@
 namespace {
 
 // A style sheet decides the fonts of everything below it, so the window's font is named in it too.
-constexpr const char* FontStyle = "QWidget { font-family: %1; font-size: %2pt; }";
+// The family stands in quotes, as a name may hold characters that mean something in a sheet; the
+// size brings its own unit.
+constexpr const char* FontStyle = "QWidget { font-family: \"%1\"; font-size: %2; }";
+
+// FontStyle filled in for this font.
+QString fontRule(const QFont& font)
+{
+    // Within the quotes a backslash or a quote of the name's own is escaped, the backslash first.
+    QString family = font.family();
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // pointSizeF keeps a fractional point size; it is -1 for a font whose size was set in pixels.
+    const qreal points = font.pointSizeF();
+    const QString size = points > 0 ? QString::number(points) + QStringLiteral("pt")
+                                    : QString::number(font.pixelSize()) + QStringLiteral("px");
+    // Both go in with one call, so that a percent sign in the name is not taken for a place marker.
+    return fromLatin1(FontStyle).arg(family, size);
+}
+
 // The state label is bold; a frame gets a thin border in the palette's mid colour and a top
 // margin, and its title sits in that margin at the top left, 5 px in, so the caption lies on the
 // border line.
@@ -98,11 +116,11 @@
 void frmMain::buildLayout()
 {
     // The font is set on the window and repeated in the style sheet, which would otherwise decide
-    // the fonts; pointSizeF keeps a fractional point size in the sheet.
+    // the fonts; fontRule writes it there in the unit its size was set in.
     const QFont font = windowFont();
     setFont(font);
     // Frame captions sit on the frame's top line, so the layout's first row starts below it.
-    setStyleSheet(fromLatin1(FontStyle).arg(font.family()).arg(font.pointSizeF()) + fromLatin1(FrameStyle));
+    setStyleSheet(fontRule(font) + fromLatin1(FrameStyle));
 
     // Every position below is in twips, passed through twips and twipsRect; the client's size is
     // fixed, and the constructor then fixes the window to its size hint.
